The layout tests pin repaint rectangles, press regions, press indexes and the window size. They do not pin where the arrows and number boxes are drawn, nor the clue boxes beyond the first of each side. A slip of one pixel there would shift the picture while the tests still pass. Please check sample positions of these against literal pixel numbers, covering all four sides and several board sizes.

The comment that opens the tests says what they pin to literal pixel numbers: repaint rectangles, press regions, the index found under a press and the window size. The positions where single pictures are drawn are not on that list. A repaint rectangle only says which area is refreshed, and a press region only says where a click counts. Neither says that an arrow or a digit box is copied to the right pixel.

The gap is real because the layout computes these things separately. `TopClueRect` has its own numbers and does not use `TopClueBox` or `TopArrow`, and `NumberBarRect` is built from `NumberBar`, not from `NumberBox`. The clue strips do start from the clue box functions, but only at index 0, so a wrong step to the later boxes would not show there. Take `TopArrow(2)`, which gives 129,75 today. If its x offset slipped from 81 to 80, it would give 128,75, and the present checks would still pass. With a literal expectation of 129,75, that slip fails and the message names the arrow.

I want a separate test for this, not more rows in the repaint table. Those rows hold a `Rect` and are compared through `RepaintCall`, while a drawing position is a `Point` with no right or bottom edge. Wrapping each point in a rectangle would mean choosing a size for it, and that size would be the test's own invention. I keep the style of the neighbouring tables, though: a name, a value and an expected string, joined as x and y so that one comparison covers both coordinates. Comparing `Point` values directly would also work, since they have an equality operator, but a failure would probably print less readably than text.

The samples have to exercise every term of the formulas. On the top and left sides the position depends only on the column or row, so indexes above 0 are enough. On the bottom and right sides it also depends on N, so I use two board sizes for each of those functions. For example, the right arrow of row 1 at N 6 stands at 227,125, and the one of row 3 at N 4 stands at 179,173. The arrows start one pixel inside the frame line of their column or row, which is why the bottom arrow 1 at N 6 has x 105 while its clue box has x 104. This is the offset most easily lost, so it deserves a short comment.

Number boxes count from 1, so box 1 at N 6 must stand at 294,50, the very top of the bar. Box 12 at N 12 stands at 438,314, which pins the far end of the largest bar. All the expected values follow from the layout as it is, so the new test should pass without any change to the layout. The opening comment also has to mention the drawing positions, or its list of what is pinned would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Pins the layout to literal pixel numbers: repaint rectangles, press regions, the index found
- * under a press and the window size. RepaintCall turns each rectangle into text as left, top,
- * right, bottom, so one string comparison covers all four edges. Cells lie 24 pixels apart but are
- * 25 wide, so neighbours share a frame line, and several tests look at what happens on such lines.
+ * Pins the layout to literal pixel numbers: repaint rectangles, where the clue boxes, arrows and
+ * number boxes are drawn, press regions, the index found under a press and the window size.
+ * RepaintCall turns each rectangle into text as left, top, right, bottom, so one string comparison
+ * covers all four edges. Cells lie 24 pixels apart but are 25 wide, so neighbours share a frame
+ * line, and several tests look at what happens on such lines.
  */
 #include "core/screen_layout.h"
 
@@ -54,6 +55,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RepaintCall(c.rect), std::string("rect ") + c.expected) << c.what;
+  }
+}
+
+TEST(ScreenLayoutTest, DrawingPositionsOfBoxesAndArrows) {
+  // An arrow starts one pixel inside the frame line of its column or row, so top arrow 2 stands at
+  // 81 + 2 * 24 = 129 while its clue box stands at 128. Number boxes count from 1.
+  const struct {
+    const char* what;
+    L::Point pos;
+    const char* expected;
+  } cases[] = {
+      {"top clue box 2", L::TopClueBox(2), "128,50"},
+      {"top clue box 11", L::TopClueBox(11), "344,50"},
+      {"top arrow 2", L::TopArrow(2), "129,75"},
+      {"bottom arrow 1 at N 6", L::BottomArrow(6, 1), "105,247"},
+      {"bottom arrow 11 at N 12", L::BottomArrow(12, 11), "345,391"},
+      {"bottom clue box 1 at N 6", L::BottomClueBox(6, 1), "104,270"},
+      {"bottom clue box 11 at N 12", L::BottomClueBox(12, 11), "344,414"},
+      {"left clue box 5", L::LeftClueBox(5), "30,220"},
+      {"left arrow 5", L::LeftArrow(5), "55,221"},
+      {"right arrow 1 at N 6", L::RightArrow(6, 1), "227,125"},
+      {"right arrow 3 at N 4", L::RightArrow(4, 3), "179,173"},
+      {"right clue box 1 at N 6", L::RightClueBox(6, 1), "250,124"},
+      {"right clue box 3 at N 4", L::RightClueBox(4, 3), "202,172"},
+      {"number box 1 at N 6", L::NumberBox(6, 1), "294,50"},
+      {"number box 6 at N 6", L::NumberBox(6, 6), "294,170"},
+      {"number box 12 at N 12", L::NumberBox(12, 12), "438,314"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::to_string(c.pos.x) + "," + std::to_string(c.pos.y), c.expected) << c.what;
   }
 }
 
